The boss fight test compares position, health and state of a boss on the server and the client, but it says nothing about undressing. A clothed boss whose client copy wears the wrong clothing, or that dies before it has lost all its pieces, can pass. The test should check that a clothed boss is at the same stage on both roles throughout the fight, loses one piece at a time, and dies only after losing seven, nine or eleven pieces for the three variants. The total health stated for each clothed boss should also be confirmed against its stages.

The fixture compares the two copies of a boss after a frame: they must be close together, and `_health` and `state` must be equal. For a plain chicken or a saucer that covers most of what matters. A clothed chicken has one more piece of replicated progress, `_bossStage`, which counts the pieces it has lost and decides what it wears. Nothing in the comparison reads it, so the test only touches the stages indirectly, through the health.

Equal health is a weak stand-in for equal stage. Suppose the server's copy moves to stage 4 and the client's copy takes the refilled health but stays at stage 3. The present expectations compare two equal health values and two equal states, and they pass. With a direct comparison the expectation sees 4 against 3 and fails in the frame where the copies part, which is also the frame where the cause is easiest to find.

The end of the fight has a similar gap. After the loop the test expects `alive` to be false and `fought` to be above 200. Neither says how far the boss had undressed. If the first clothed boss died after six pieces instead of seven, `EXPECT_FALSE(alive)` would still hold, and the 200-frame limit is only a coarse guard on the length of the fight. I want the case table to state the number of pieces, 7, 9 and 11 for the three variants, and the test to compare that number with the last stage it saw while the boss was there.

The place for the comparison is the fixture, right after the position and health checks, because both copies are already found there and a failure stops the fight through the same path as the others. I keep the last stage in a member next to `clientBefore`, which already carries a value from one frame to the next. It has to be set back to 0 for each boss, where `clientBefore` is reset, or the second clothed boss would start against the first one's final stage. The helper casts to `BossChickenClothed`, so a boss without clothing leaves the member at 0, and the default of 0 pieces in the table fits it without touching those rows.

I also limit how the stage may move. It must not fall, and it may rise by at most one between two looks. The test's gun lands one shot at a time, five frames apart, and a depletion costs the boss one piece, so a jump from 2 to 4 would mean a piece was skipped. Checking only the final number would miss that, since a boss could jump and still end at 7.

The table's `totalHealth` is worth tying down as well, because the shot size is derived from it as `c.totalHealth / 40 + 1`. For the first clothed boss, 64000 gives shots of 1601. If the table said 60000 instead, the shots would be 1501, the fight would merely run a little longer, and nothing would point at the wrong number. `stageHealth` gives the starting health of a stage, so adding it up from stage 0 to the last one must give the total. With 1000 at stage 0 and 2000 more per piece, eight stages make 8000 plus 56000, which is 64000. The same sum over ten and twelve stages gives 122500 and 210000 with 2500 and 3000 per piece.

I considered reading `_pieceCount` from the boss instead of writing the counts in the table. That would compare the program with itself: a variant configured with the wrong count would still agree with its own field. Literal numbers pin down what the three variants are meant to do, as the literal totals already do for health.

I leave out a check of the exact health right after a stage change. It would depend on the order in which a hit lowers the health and the stage refills it, which still has to be checked, and the server and client values are compared anyway. The existing expectations stay as they are, and the fights themselves run with the same shots in the same rhythm.

@@ -44,16 +44,36 @@
         EXPECT_EQ(onServer->_health, onClient->_health);
         EXPECT_EQ(onServer->state, onClient->state);
         clientBefore = c;
+        expectSameStage(onServer, onClient);
+    }
+
+    // A clothed boss has lost the same pieces on both roles. It loses them
+    // one at a time and never gets one back. Other bosses have no stages.
+    void expectSameStage(Enemy* serverCopy, Enemy* clientCopy) {
+        auto* onServer = dynamic_cast<BossChickenClothed*>(serverCopy);
+        auto* onClient = dynamic_cast<BossChickenClothed*>(clientCopy);
+        ASSERT_EQ(onServer == nullptr, onClient == nullptr);
+        if (!onServer) return;
+        const int stage = onServer->_bossStage;
+        EXPECT_EQ(stage, onClient->_bossStage);
+        EXPECT_GE(stage, stageBefore);
+        EXPECT_LE(stage, stageBefore + 1);
+        stageBefore = stage;
     }
 
     Vec3 clientBefore;
+    // The stage last seen on the server; 0 for a boss without clothing.
+    int stageBefore = 0;
 };
 
 TEST_F(BossFightTest, EveryBossFightsAndDiesTheSameOnBothRoles) {
     struct Case {
         const char* name;
         std::function<Enemy*()> make;
+        // Over all the stages of a clothed boss.
         int totalHealth;
+        // The pieces of clothing lost before the boss can die.
+        int piecesLost = 0;
     };
     auto chicken = [&](auto* tag, float x) {
         using T = std::remove_pointer_t<decltype(tag)>;
@@ -69,9 +89,9 @@
         {"chicken 1", chicken(static_cast<BossChicken1*>(nullptr), 0.0f), 50000},
         {"chicken 2", chicken(static_cast<BossChicken2*>(nullptr), -200.0f), 60000},
         {"chicken 3", chicken(static_cast<BossChicken3*>(nullptr), 300.0f), 40000},
-        {"clothed 1", constructed(static_cast<BossChickenClothed1*>(nullptr)), 64000},
-        {"clothed 2", constructed(static_cast<BossChickenClothed2*>(nullptr)), 122500},
-        {"clothed 3", constructed(static_cast<BossChickenClothed3*>(nullptr)), 210000},
+        {"clothed 1", constructed(static_cast<BossChickenClothed1*>(nullptr)), 64000, 7},
+        {"clothed 2", constructed(static_cast<BossChickenClothed2*>(nullptr)), 122500, 9},
+        {"clothed 3", constructed(static_cast<BossChickenClothed3*>(nullptr)), 210000, 11},
         {"saucer 1", constructed(static_cast<BossUfo1*>(nullptr)), 20000},
         {"saucer 2", constructed(static_cast<BossUfo2*>(nullptr)), 80000},
         {"saucer 3", constructed(static_cast<BossUfo3*>(nullptr)), 140000},
@@ -83,6 +103,14 @@
         Enemy* boss = c.make();
         const int uid = boss->objectUID;
         clientBefore = Vec3(1e6f, 1e6f, 0.0f);
+        stageBefore = 0;
+        if (auto* clothed = dynamic_cast<BossChickenClothed*>(boss)) {
+            int healthOfStages = 0;
+            for (int stage = 0; stage <= c.piecesLost; ++stage) {
+                healthOfStages += clothed->stageHealth(stage);
+            }
+            EXPECT_EQ(c.totalHealth, healthOfStages);
+        }
         const int shot = c.totalHealth / 40 + 1;
         int framesWithShots = 0;
         bool alive = true;
@@ -98,6 +126,8 @@
             alive = server->tryFindObject(uid) != nullptr;
         }
         EXPECT_FALSE(alive);
+        // It died at its last stage, not before.
+        EXPECT_EQ(c.piecesLost, stageBefore);
         // Forty shots at the least, five frames apart.
         EXPECT_GT(fought, 200);
         frame();
